The message tests compare a re-registered target's new handle with the old one, but never post to either afterwards. Pin down that a stale handle stays refused while its replacement delivers, and that destroying one target drops its queued messages without disturbing another's.

At the re-registration check, the test registers `target` again, gets `h2` and only expects it to differ from `h`. The handler behind `h2` returns 0 and records nothing, so the check says nothing about where messages go. A bridge that issued a fresh number but still accepted posts on `h`, or never delivered on `h2`, would pass. Distinct handles matter because a worker thread may still hold the old one when it posts its result.

I let the second handler count its calls and then post on both handles. The post on `h` must return false, the post on `h2` must return true, and after `processEvents` the count must be 1. Today the inequality check passes whether the second handler would run zero times or twice; with the count, either of those fails. The post on `h` carries no record, so the count of freed records plays no part here.

The second gap is isolation between targets. `Messages.h` says that the registration ends when the target is destroyed and that messages still queued for it are then dropped. I want a case where two targets have interleaved messages waiting and one target is deleted before any event is processed. With sequence numbers 0 and 1 posted to each, the deleted target's handler must run zero times, and the surviving one must collect exactly 0 and 1, in that order. A bridge that cleared its whole queue on destruction would leave that list empty.

Each of the four posts carries a `CountedRecord`, so the freed count must reach 4: two delivered and two dropped. I read that count only after `processEvents`, because the header does not say outright that destruction frees the records before the destructor returns. Extending the eight-thread test instead would probably blur the cause of a failure, whereas posting from the user-interface thread keeps the order fixed. `PostMessageTo` accepts any thread, and delivery goes through queued events, so nothing runs before the deletion.

@@ -117,6 +117,31 @@
     EXPECT_EQ(RegisterMessageTarget(nullptr, [](uint32_t, uintptr_t, intptr_t, MessageRecord*) { return 0; }), 0u);
 }
 
+TEST(ThreadMessages, DestroyedTargetLosesItsQueueWhileAnotherKeepsItsOwn)
+{
+    g_recordsFreed = 0;
+    auto* gone = new QObject;
+    QObject kept;
+    int goneCalls = 0;
+    std::vector<int> keptSeen;
+    MessageHandle hGone = RegisterMessageTarget(gone, [&](uint32_t, uintptr_t, intptr_t, MessageRecord*) { return ++goneCalls; });
+    MessageHandle hKept = RegisterMessageTarget(&kept, [&](uint32_t, uintptr_t, intptr_t l, MessageRecord*) {
+        keptSeen.push_back(int(l));
+        return 0;
+    });
+    // Interleaved, so dropping one target's messages has to pick them out from the other's.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PostMessageTo(hGone, WM_LINK_NOTIFY, 0, i, std::make_unique<CountedRecord>(i)));
+        EXPECT_TRUE(PostMessageTo(hKept, WM_LINK_NOTIFY, 0, i, std::make_unique<CountedRecord>(i)));
+    }
+    delete gone;
+    QApplication::processEvents();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptSeen, (std::vector<int>{0, 1}));
+    // Two records delivered, two dropped.
+    EXPECT_EQ(g_recordsFreed.load(), 4);
+}
+
 TEST(ThreadMessages, RecordLivesUntilTheHandlerReturnsAndQueuedOnesGoWithTheTarget)
 {
     g_recordsFreed = 0;
@@ -150,9 +175,15 @@
     // The dropped message never reaches the handler, so value stays 42.
     EXPECT_EQ(value, 42);
     // Handles are not reused.
-    MessageHandle h2 = RegisterMessageTarget(&target, [](uint32_t, uintptr_t, intptr_t, MessageRecord*) { return 0; });
+    int h2Calls = 0;
+    MessageHandle h2 = RegisterMessageTarget(&target, [&](uint32_t, uintptr_t, intptr_t, MessageRecord*) { return ++h2Calls; });
     // Registering the same target again gives a new handle.
     EXPECT_NE(h2, h);
+    // The old handle stays refused; only the new one reaches the target.
+    EXPECT_FALSE(PostMessageTo(h, WM_XFER_RESULT));
+    EXPECT_TRUE(PostMessageTo(h2, WM_XFER_RESULT));
+    QApplication::processEvents();
+    EXPECT_EQ(h2Calls, 1);
     // The message ids are pinned to fixed values.
     EXPECT_EQ(WM_LINK_STATE, 0x8000u);
     EXPECT_EQ(WM_LINK_RESULT, 0x800Au);
